The first-names tests put a valid list in place with a helper that also loads it straight away. A test using it therefore cannot show that the first name checked or taught in a run reads the file by itself. Please cover that case, including that a name taught first and then saved keeps the names already in the file, because losing them would destroy the user's list.

WriteList writes fstnames.txt, calls FreeFirstNames and then calls LoadFirstNames. Any test that prepares its list this way starts with the list already loaded, so the reading that CheckFirstNameSex and AddFirstName do on their own is never exercised there. first_names.h promises that both of them read the list first when the run has not read it. The test that follows the learning test does start with an unread list, but there the file is missing and the answer is 4.

The case matters most for AddFirstName. Suppose the file holds "CAMILLE\t1\nMARIE\t2\n" and the first thing a run does is teach Paul as a man. If AddFirstName stopped reading the file first, it would still answer 2, because Paul is new either way. A later SaveFirstNames could then replace the two names with "PAUL\t1\n" alone. With WriteList the two names are in memory before the call, so a test built on it would stay green.

I split the helper rather than drop LoadFirstNames from WriteList. Without that call, the tests that use WriteList would silently change what they exercise, and their explicit load would be lost. A second helper, LeaveListUnread, writes the file and calls FreeFirstNames, which leaves the list unloaded and unread. WriteList calls it and then loads, so it performs the same three steps in the same order as today. Writing the file by hand in each new test would also work, but it would repeat the step that is easy to forget: without FreeFirstNames, a list read earlier in the same test would answer in place of the file.

The first new test is a table in which each row starts from an unread list, because one successful call would load it for the rows after it. Checking Marie as a woman gives 1, and checking Camille as a woman gives 3. Checking Paul gives 2, which separates an unknown name from the 4 that means no list. Teaching Marie as a woman gives 1, and teaching Camille as a woman gives 3; an empty list would give 2 for both. Each row also asserts that AreFirstNamesLoaded is false before the call and true after it, so a preparation that loads the list by accident fails the test as well.

The second test pins down the file itself. With the list still unread, SaveFirstNames must return false and leave the bytes alone, which follows from its documented result for a list that was not loaded. Teaching Paul then gives 2, and saving must produce "CAMILLE\t1\nMARIE\t2\nPAUL\t1\n", with the new name appended after the existing ones. I leave PickRandomFirstName out of the table: its own comment says nothing about reading the list first, so that would have to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -42,9 +42,13 @@
   }
   // The list file as the format has it: the name, a tab and the sex set (1 men, 2 women, 3 both).
   void WriteList(const std::string& bytes) {
+    LeaveListUnread(bytes);
+    LoadFirstNames();
+  }
+  // The same file as a run finds it at its start: nothing of it read yet.
+  void LeaveListUnread(const std::string& bytes) {
     std::ofstream(m_dir / "fstnames.txt", std::ios::binary) << bytes;
     FreeFirstNames();
-    LoadFirstNames();
   }
   std::string ReadBack() {
     return testkit::ReadFile(m_dir / "fstnames.txt");
@@ -114,6 +118,41 @@
   EXPECT_EQ(CheckFirstNameSex("HELENE", 1), 1);
   ASSERT_TRUE(SaveFirstNames());
   EXPECT_EQ(ReadBack(), "CAMILLE\t3\nHELENE\t2\n");
+}
+
+// The first name checked or taught in a run reads the file, without a call of LoadFirstNames.
+TEST_F(FirstNamesTest, TheFirstNameCheckedOrTaughtReadsTheList) {
+  struct Case {
+    int (*use)(std::string_view name, uint16_t sex);
+    const char* name;
+    uint16_t sex;
+    int answer;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {CheckFirstNameSex, "Marie", 1, 1, "checked: known for women"},
+      {CheckFirstNameSex, "Camille", 1, 3, "checked: known for men only"},
+      {CheckFirstNameSex, "Paul", 0, 2, "checked: not in the list, which is there"},
+      {AddFirstName, "Marie", 1, 1, "taught: already known"},
+      {AddFirstName, "Camille", 1, 3, "taught: the sex is added"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    LeaveListUnread("CAMILLE\t1\nMARIE\t2\n");
+    EXPECT_FALSE(AreFirstNamesLoaded());
+    EXPECT_EQ(c.use(c.name, c.sex), c.answer);
+    EXPECT_TRUE(AreFirstNamesLoaded());
+  }
+}
+
+TEST_F(FirstNamesTest, ANameTaughtFirstKeepsTheNamesOfTheFile) {
+  const std::string list = "CAMILLE\t1\nMARIE\t2\n";
+  LeaveListUnread(list);
+  EXPECT_FALSE(SaveFirstNames()) << "nothing read, nothing to write";
+  EXPECT_EQ(ReadBack(), list);
+  EXPECT_EQ(AddFirstName("Paul", 0), 2);
+  ASSERT_TRUE(SaveFirstNames());
+  EXPECT_EQ(ReadBack(), list + "PAUL\t1\n");
 }
 
 // A missing list is looked for once a run and told once, however many runners are checked.
